The bulk tests for zdb carry their own code for starting the tool, collecting its output and reading and writing whole files, although the shared helper header they already include does the same work. The in-process tests also spell out the same steps for opening a database several times. A fix to how a child process is started therefore has to be made twice, and the two versions can drift apart. Have these tests rely on the shared helpers and state the opening steps once, with the existing checks and their expected results unchanged.

The file includes child_output.h and takes Result and collect from it, yet it defines its own zdb function that does everything else a launch needs. That function creates two pipes, forks, redirects stdin, stdout and stderr, calls setsid and alarm(120), optionally sets RLIMIT_FSIZE, builds an argv array and calls execv on the binary under ZR_BINARY_DIR. The header already offers all of this as zdbtest::zdb, which takes the arguments and a Launch describing how the child runs.

The same is true of reading files. The local readFile opens the path in binary mode, streams rdbuf into a stringstream and returns the string, and zdbtest::readFile has the same body. For writing, the csv helper and two tests each construct a temporary std::ofstream with std::ios::binary and stream the text into it, which is exactly what zdbtest::writeFile does.

This matters because launching a child is the delicate part of these tests. The session without a controlling terminal keeps a password prompt from hanging the run, and the alarm ends a child that gets stuck. If one of those safeguards needs adjusting, a maintainer who changes the header would reasonably expect every zdb test to follow, but this file would quietly keep its old behaviour.

I therefore remove the local copies and bring the shared names in with using-declarations inside the anonymous namespace. Most calls have the form zdb({...}) with only an argument list, and they compile unchanged, because the shared function also takes a vector of strings first and defaults the second parameter. The calls to readFile need no change either, since both versions take a filesystem path.

The alternative would be to keep a thin local wrapper with the old signature of args, input and fileLimit that fills in a Launch. That would leave the call sites alone, but only two calls use the extra parameters, and both live in ImportOverTheFileSizeLimitImportsNothing. A wrapper for two calls would keep a second zdb that readers have to tell apart from the shared one, so I change the two calls instead.

The first of them passes "/dev/null" purely to reach the third parameter. Take the loop's first limit, 200L * 1024, which is 204800 bytes. Today the call is zdb(args, "/dev/null", 204800), and the child sets both the soft and the hard RLIMIT_FSIZE to 204800. With the new lines, limited.fileLimit is 204800 and stdinFile keeps its default of "/dev/null", so the child gets the same stdin and the same pair of limits. The test still expects code 1 and the text "nothing imported".

The second call imports from standard input. Today it passes the CSV path in as the input parameter, and the child opens that path with O_RDONLY and duplicates the descriptor onto 0. With the new lines, fromCsv.stdinFile holds the same path and the shared launcher does the same open and dup2. The fileLimit stays 0, so no limit is set, and the test still expects the output "3000\n".

Launch also has an optional input text that is sent through a pipe. I do not use it here, because the header says it is for small texts only: the parent writes the whole text before it starts reading. This CSV holds 3000 records with long memos, so it would fill the pipe and could block. Passing the file path is the safe choice and also keeps the stdin case as it is now.

I set the Launch members by assignment rather than with designated initializers. Some members, such as input and dir, have no default member initializer, so a strict warning level might complain about the ones left out. Two short lines per call avoid that question and name the setting that matters, which the bare "/dev/null" argument did not.

The other repetition is opening a database inside the test process. The formatter test, the refusal test and the forked child of the failing-write test each declare an OpenOptions, set its path and call db.open. I put those steps in one small function, openAt, which takes the database, the path and an optional list of index files and returns the engine code. Returning the code matters, because two callers assert that it is 0 while the forked child must leave with _exit(20) on failure.

For the child, openAt(db, p, {index}) yields an OpenOptions with path p and one index file, just as the present lines do. For the other two, the default empty list assigns an empty vector to indexFiles, which is already its default value. The Database object stays in the test itself, since later lines use it and it cannot be copied.

There is one difference in how a broken environment shows up. The local zdb records a gtest failure at the pipe call when pipe fails, whereas the shared launcher returns a default Result. That Result has code -1 and empty output, so any check of the exit code against 0 or 1 still fails. The failure then appears at the check in the test instead of inside the launcher, which I consider acceptable.

In the child, the order of a few calls differs: the shared launcher calls setsid and alarm before redirecting, and it closes all the pipe descriptors it no longer needs. It uses execvp, but the path to zdb contains slashes, so there is no PATH search and the same binary runs. With the local launcher gone, this file has no direct use of fcntl.h or sys/resource.h, so those two includes go as well. The headers for fork and waitpid stay, because the failing-write test still forks its own child.

No new case is needed, because the existing ones already exercise each path I touch. The size-limit loop pins fileLimit, the import from "-" pins stdinFile, and the comparison of b.znx with a.znx pins readFile. The imports of many.csv and rows.csv depend on writeFile producing the exact bytes. The failing-write child reports a failed open as exit code 20, which the parent should reject because it accepts only 0 or 1.

@@ -4,9 +4,7 @@
 // limit on the zdb process, or the file layer failing its Nth write in a forked child) leaves the
 // records, memos and indexes as they were and says nothing was imported; an import from
 // standard input streams like one from a file.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,48 +35,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zdbtest::readFile;
 using zdbtest::Result;
-
-// zdb with args; stdin from `input` (a file path, or /dev/null), and a file-size limit in bytes
-// when fileLimit > 0.
-Result zdb(const std::vector<std::string>& args, const std::string& input = "/dev/null",
-           long fileLimit = 0) {
-    int outPipe[2], errPipe[2];
-    EXPECT_EQ(pipe(outPipe), 0);
-    EXPECT_EQ(pipe(errPipe), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(input.c_str(), O_RDONLY);
-        dup2(in, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        setsid();
-        alarm(120);
-        if (fileLimit > 0) {
-            struct rlimit limit = {rlim_t(fileLimit), rlim_t(fileLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        std::string path = std::string(ZR_BINARY_DIR) + "/tools/zdb";
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv = {path.data()};
-        for (std::string& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    return zdbtest::collect(pid, outPipe[0], errPipe[0]);
-}
-
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+using zdbtest::writeFile;
+using zdbtest::zdb;
+
+// Opens the database at path in this process, with its index files when given; the engine's code.
+int openAt(engine::Database& db, const std::string& path,
+           const std::vector<std::string>& indexFiles = {}) {
+    engine::OpenOptions options;
+    options.path = path;
+    options.indexFiles = indexFiles;
+    return db.open(options);
 }
 
 class ZdbBulk : public ::testing::Test {
@@ -108,7 +76,7 @@
             text += "p" + std::to_string(i) + "," + std::to_string(i % 90) + "," +
                     std::string(600, char('a' + i % 26)) + "\n";
         std::string p = path("in.csv");
-        std::ofstream(p, std::ios::binary) << text;
+        writeFile(p, text);
         return p;
     }
 
@@ -212,9 +180,7 @@
         const std::string path = this->path("f" + std::to_string(made++) + ".zdb");
         ASSERT_EQ(engine::createDatabase(path, layout.fields), 0);
         engine::Database db;
-        engine::OpenOptions o;
-        o.path = path;
-        ASSERT_EQ(db.open(o), 0);
+        ASSERT_EQ(openAt(db, path), 0);
         std::vector<char> records(size_t(layout.records) * size_t(db.recordSize()));
         ASSERT_EQ(db.appendRecords(records.data(), layout.records), 0);
         // Raw bytes into the fields, then memos and byte sets through the engine.
@@ -316,9 +282,7 @@
                                          {"note", engine::FieldType::Memo, 0}}),
               0);
     engine::Database db;
-    engine::OpenOptions o;
-    o.path = p;
-    ASSERT_EQ(db.open(o), 0);
+    ASSERT_EQ(openAt(db, p), 0);
     std::string many;
     for (int i = 0; i < 9000; ++i)
         many += "ab," + std::to_string(i) + ",n\n";
@@ -375,7 +339,7 @@
     std::string text;
     for (int i = 0; i < 40000; ++i)  // about 3.6 MB of sort entries: four runs of 1 MiB
         text += "k" + std::to_string((i * 7919) % 40000 / 3) + "," + std::to_string(i) + "\n";
-    std::ofstream(path("many.csv"), std::ios::binary) << text;
+    writeFile(path("many.csv"), text);
     ASSERT_EQ(zdb({"import", p, path("many.csv")}).code, 0);
     Result inMemory = zdb({"index", "create", p, path("a"), "--key", "name"});
     ASSERT_EQ(inMemory.code, 0) << inMemory.err;
@@ -454,7 +418,9 @@
     const std::string in = csv(3000);  // about 6,000 blocks, 3 MB of memos
     for (long limit : {200L * 1024, 1024L * 1024, 2500L * 1024}) {
         SCOPED_TRACE(limit);
-        Result r = zdb({"import", p, in, "--index", index}, "/dev/null", limit);
+        zdbtest::Launch limited;
+        limited.fileLimit = limit;
+        Result r = zdb({"import", p, in, "--index", index}, limited);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -464,7 +430,9 @@
     Result whole = zdb({"import", p, in, "--index", index});
     ASSERT_EQ(whole.code, 0) << whole.err;
     EXPECT_EQ(whole.out, "3000\n");
-    Result piped = zdb({"import", p, "-", "--index", index}, in);
+    zdbtest::Launch fromCsv;
+    fromCsv.stdinFile = in;
+    Result piped = zdb({"import", p, "-", "--index", index}, fromCsv);
     ASSERT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.out, "3000\n");
     Result check = zdb({"check", p, "--index", index});
@@ -487,10 +455,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             engine::Database db;
-            engine::OpenOptions o;
-            o.path = p;
-            o.indexFiles = {index};
-            if (db.open(o) != 0) _exit(20);
+            if (openAt(db, p, {index}) != 0) _exit(20);
             int64_t rows = -1;
             std::string error;
             engine::FaultInjection::failNth(nth, engine::kDiskFull);
@@ -525,7 +490,7 @@
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += std::to_string(i) + ",row " + std::to_string(i) + "\n";
-    std::ofstream(path("rows.csv"), std::ios::binary) << text;
+    writeFile(path("rows.csv"), text);
     ASSERT_EQ(zdb({"import", p, path("rows.csv")}).code, 0);
     pid_t writer = fork();
     if (writer == 0) {
